The table of comparison cases, both for texts that are the same and for one text holding another, runs only against the client's routine. A subject search runs in the server library, so its results for those pairs should be pinned too. Run each pair through the server's folding in every supported code page that can hold both texts, and report a pair as skipped when none can.

The compare() test takes a text, a part and two expected answers, same and contains, and puts them to SameFolded and ContainsFolded. Both are client functions. The comment on the next test says that a subject search runs in the server library and that both sides must agree on every character, but agreement on characters is only half of what a search needs. The rule in wcsrv/codepage.h is that two texts are the same when their foldings are, and that one holds the other when its folding does. The expected answers for that rule already stand in the data of compare(), yet the server library is never asked for them.

I want the server test to use the same rows, so its data function simply calls compare_data(). A second table would drift from the first, and the point is that one set of expectations binds both sides. I considered calling the server from within compare() itself, but then a failure on the client side would stop the row before the server is checked. A separate slot keeps the two results apart in the report. The test converts both texts with Utf8ToCodePage, folds the bytes with CaseFoldedUtf8, and then compares the results with == and find.

Take "Weiß" and "weis", where same is false and contains is true. Today compare() sees only that the client's SameFolded gives false and ContainsFolded gives true. In the new test with code page 1252, "Weiß" becomes four bytes, the server folds them to "weiss", and the part folds to "weis". The two strings differ and find succeeds at position 0, so both expectations hold. Searching UTF-8 bytes is sound here, because a valid UTF-8 sequence can only match at a character boundary. An empty part is found in any text, which matches the rule for ContainsFolded.

The edge case that matters is a text the code page cannot hold. Utf8ToCodePage turns such characters into '?', and comparing question marks would prove nothing or give a wrong answer. Cyrillic text in code page 1252 is an example. I therefore pass a separate unmapped counter for each text and move on to the next code page unless both are zero. Separate counters also avoid relying on whether the function adds to the counter or overwrites it.

Some pairs fit no supported code page at all: "µm" against "Μm" with a Greek capital mu is one, because none of the five pages has that capital. Such a row would run no check and still pass, so the test remembers whether any page held the pair and calls QSKIP if none did. That keeps the gap in the report instead of hiding it behind a pass. Each check names its code page in the failure message, since one row can run under several pages. Only the test class changes, and the client checks in compare() stay as they are.

@@ -14,6 +14,8 @@
 private slots:
     void compare_data();
     void compare();
+    void serverComparesCodePageText_data();
+    void serverComparesCodePageText();
     void serverFoldsCodePagesAsTheClientDoes();
 };
 
@@ -50,6 +52,38 @@
     QCOMPARE(ContainsFolded(text, part), contains);
 }
 
+void TestCaseFold::serverComparesCodePageText_data()
+{
+    compare_data();
+}
+
+// The same rows as the server library meets them: both texts as bytes of a
+// code page, in every supported one that has all their characters.
+void TestCaseFold::serverComparesCodePageText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    QFETCH(bool, same);
+    QFETCH(bool, contains);
+    bool held = false;
+    for (int codePage : {437, 866, 1251, 1252, 28591}) {
+        std::size_t textUnmapped = 0;
+        std::size_t partUnmapped = 0;
+        const std::string textBytes = wcsrv::Utf8ToCodePage(text.toStdString(), codePage, &textUnmapped);
+        const std::string partBytes = wcsrv::Utf8ToCodePage(part.toStdString(), codePage, &partUnmapped);
+        if (textUnmapped != 0 || partUnmapped != 0)
+            continue;
+        held = true;
+        const std::string foldedText = wcsrv::CaseFoldedUtf8(textBytes, codePage);
+        const std::string foldedPart = wcsrv::CaseFoldedUtf8(partBytes, codePage);
+        const QByteArray where = QStringLiteral("code page %1").arg(codePage).toUtf8();
+        QVERIFY2((foldedText == foldedPart) == same, where.constData());
+        QVERIFY2((foldedText.find(foldedPart) != std::string::npos) == contains, where.constData());
+    }
+    if (!held)
+        QSKIP("no supported code page holds both texts");
+}
+
 // A subject search runs in the server library; the search window's own tests
 // and "is me" run in the client. Both must agree on every character a base or
 // a local file can hold.
